The New Graph dialog tells the user that an ID number, graph name or abbreviated name is already taken only after OK is pressed, one message box at a time. Please have the dialog show this while the user types, as a short line of text under the fields. It should mention the first entry already in use, in the order OK checks them, and suggest the next available ID number when there is one. When renaming, the fixed ID and the graph's own names must not count as taken. What OK accepts, asks and refuses stays as it is.

The dialog collects three entries that can each clash with an existing graph. According to the comment at the top, OnOK checks that the ID is numeric, in range and free, then that both names are valid, then that both are unique. All of that happens on OK. The constructor adds the three edits to a form and puts the buttons directly below it, so nothing between them can report a clash while the user is typing. Someone who picks a taken ID and a taken name finds out about them in two separate rounds.

I want a passive line of text between the form and the buttons. It names the first entry already in use, in the same order as OnOK, so it predicts the clash that OK would raise first. Disabling the OK button instead would be worse: for a taken ID, OnOK offers a replacement with a Yes/No question, and a disabled button would make that offer unreachable. The line therefore only informs, and OnOK keeps the final say.

The line should speak only about clashes. An ID such as 510 is typed digit by digit, and 5 and 51 are both below 501, so a range complaint would flash up during perfectly normal typing. InUseNote therefore ignores any ID outside kFirst..kLast. Text that is not a number converts to 0, which falls outside the range as well, so it needs no separate test. Blank names are also passed over, since a new graph starts without a name and the abbreviated name may stay empty.

I cannot call ValidateObjectName for the live check, because it reports a refusal in a message box, and a box on every keystroke would be unusable. It trims the name it is given, so I trim the typed names before asking IsNameUnique, which should compare the same text that OnOK later compares. A name with a forbidden character simply gets no comment from the line unless it also clashes, and OK deals with it.

For a taken ID, the line is more useful if it also gives the next free number. OnOK already works that out: it calls GetNextAvailIndex from the typed index and rejects a failed search or a result outside kFirst..kLast. Writing that logic twice invites the line and the question to disagree, so I move it into NextFreeIndex, which returns 0 for both rejected cases. Zero is safe as a marker because valid indexes start at 501. OnOK then tests for 0 and otherwise offers the same number as before. The 16-bit conversion stays valid, because both callers pass an index that has already been range-checked.

Suppose 510 and 511 are taken and 512 is free. Today, typing 510 shows nothing, and pressing OK opens the question that offers 512. With the change, 5 and 51 leave the line empty, and the third digit makes it read "ID# 510 already in use. Next available ID# is 512." Pressing OK at that point still asks the same question, since NextFreeIndex returns 512 there too. If 995 is taken and the search from it fails or goes past 995, the line reads only "ID# 995 already in use." and OK still refuses with its existing message.

A rename needs two exceptions. Its ID is in use by the graph itself, which is why OnOK skips the availability check when IsRename() holds, so the line skips it too. Its current names would also look taken, so the ID of m_pObject is passed to IsNameUnique as the one to exclude. The lambda reads m_pObject each time it runs, because the object is not open yet in the constructor and KernelObjectGone can reset the pointer later. Without an open object it passes 0.

The label and the lambda can stay local to the constructor, so the class needs no new member. The lambda is connected to textChanged of all three edits, with the dialog as context. That signal also fires for text set by code, so a proposed ID or loaded names are checked without extra calls, and accepting an offered ID refreshes the line. A dialog without a project must not query anything, so InUseNote returns an empty text in that case.

The cost is a few project lookups per keystroke. They are probably cheap and free of side effects, since OnOK makes the same queries, but that still has to be checked for projects with many graphs. The label reserves the height of one text line from the start, so that a note should not push the buttons down when it appears.

A test can find the label by its object name, inUseNote. It should pin down the texts for a taken ID with and without a successor, silence for 51 and for blank names, and the order when both ID and name clash. For a rename, it should check that the graph's own names leave the line empty and another graph's name does not. The question and the refusal on OK deserve a check too, because both now depend on NextFreeIndex.

@@ -5,12 +5,14 @@
  * existing names. It also opens the existing object, which stays open until the destructor closes
  * it. OnOK checks, in order, that the ID is numeric, in range and free, that both names are valid
  * and that both are unique. A rename writes the names straight into the object, while a new graph
- * only leaves m_nIndex, m_strName and m_strAbbreviatedName for the caller.
+ * only leaves m_nIndex, m_strName and m_strAbbreviatedName for the caller. While the user types,
+ * a line under the fields names the first entry that is already in use; it never blocks OK.
  */
 #include "CNewGraphDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,39 @@
 constexpr int kCategoryGraph = 8000;
 // Range of user graph indexes; the range message in OnOK spells out these same bounds.
 constexpr int kFirst = 501, kLast = 995;
+
+// The free graph index that the search from index yields, or 0 when the search fails or its result
+// lies outside kFirst..kLast. The caller has range-checked index, so it fits in 16 bits.
+int NextFreeIndex(CProject* project, int index) {
+    std::string next;
+    if (project->GetNextAvailIndex(kCategoryGraph, std::uint16_t(index), next) != qsk::kOk) return 0;
+    const int offered = std::stoi(next);
+    return offered < kFirst || offered > kLast ? 0 : offered;
+}
+
+// Names the first entry already in use, in the order OnOK checks them; empty when there is none.
+// Blank names and an ID that is no number in kFirst..kLast give no note, so a half-typed ID stays
+// without comment until OK. exclude is the object whose own names are no clash, 0 for none.
+QString InUseNote(CProject* project, bool checkId, QSID exclude, const QString& id, const QString& name,
+                  const QString& abbreviated) {
+    if (project == nullptr) return QString();
+    // Text that is not a number gives 0, which is out of range too.
+    const int index = id.trimmed().toInt();
+    if (checkId && index >= kFirst && index <= kLast &&
+        !project->IsIndexAvail(kCategoryGraph, std::to_string(index))) {
+        QString note = QStringLiteral("ID# %1 already in use.").arg(index);
+        const int offered = NextFreeIndex(project, index);
+        if (offered != 0) note += QStringLiteral("  Next available ID# is %1.").arg(offered);
+        return note;
+    }
+    const auto taken = [&](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return !trimmed.isEmpty() && !project->IsNameUnique(trimmed.toStdString(), kCategoryGraph, exclude);
+    };
+    if (taken(name)) return QStringLiteral("Graph name already in use.");
+    if (taken(abbreviated)) return QStringLiteral("Abbreviated name already in use.");
+    return QString();
+}
 }  // namespace
 
 CNewGraphDlg::CNewGraphDlg(CProject* project, QSID existingId, CWnd* pParent)
@@ -45,6 +80,19 @@
     form->addRow(QStringLiteral("Graph &Name:"), m_pName);
     form->addRow(QStringLiteral("&Abbreviated Name:"), m_pAbbreviated);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("inUseNote"));
+    // Keeps room for one line, so that a note should not move the buttons when it appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+    // m_pObject is read on every run, because a rename opens it only after the constructor.
+    const auto updateNote = [this, note] {
+        const QSID exclude = m_pObject != nullptr ? m_pObject->GetIDNum() : 0;
+        note->setText(InUseNote(m_pProject, !IsRename(), exclude, m_pId->text(), m_pName->text(),
+                                m_pAbbreviated->text()));
+    };
+    for (QLineEdit* edit : {m_pId, m_pName, m_pAbbreviated})
+        QObject::connect(edit, &QLineEdit::textChanged, this, updateNote);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(AddButton(IDOK, QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     buttons->addButton(AddButton(IDCANCEL, QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
@@ -110,11 +158,8 @@
     // taken and the search from 510 yields 512, the user is asked to accept 512; a result outside
     // 501..995 is refused.
     if (!IsRename() && !m_pProject->IsIndexAvail(kCategoryGraph, std::to_string(index))) {
-        std::string next;
-        // Fits in 16 bits, because index has already passed the 501..995 check.
-        const bool found = m_pProject->GetNextAvailIndex(kCategoryGraph, std::uint16_t(index), next) == qsk::kOk;
-        const int offered = found ? std::stoi(next) : 0;
-        if (!found || offered < kFirst || offered > kLast) {
+        const int offered = NextFreeIndex(m_pProject, index);
+        if (offered == 0) {
             Refuse(m_pId, QStringLiteral("ID# already in use.  Unable to determine\nnext available ID.  Please choose "
                                          "another ID#."));
             return;
